The encoder tag and the speak-to-file tag each spell out the same default title, artist, album, year and comment, so changing a default in one can leave the other behind. Keep those defaults in one place, with the tags written today staying the same.

WriteEncoderTag fills an id3::Tag with the base name of the file, a fixed artist prefix plus voiceName, created(), the current year and DefaultComment(). SpeakToFileTag computes the same five values again as the fallback arguments of pick, where a non-empty switch wins. The album and the comment already come from created() and DefaultComment(), but the title rule, the artist prefix and the year are written out twice. Nothing ties the two copies together, so a change to the artist text in one function would silently miss the other.

I put the five defaults into one file-local function that returns an id3::Tag. WriteEncoderTag then only writes that tag, and SpeakToFileTag starts from it and passes each field's current value to pick as the fallback. Extracting separate helpers for title, artist and year would also remove the repeated expressions, but both functions would still have to assemble the same set of fields. Making WriteEncoderTag call SpeakToFileTag would be wrong, because the encoder tag would then pick up the ID3 switches and genre 101. The shared function therefore leaves genre at the id3::Tag default of -1, and SpeakToFileTag still sets 101 itself.

Take the path /music/news.mp3 and the voice Anna, with ID3Artist set to Radio and the other ID3 switches empty. SpeakToFileTag gives the title news, the artist Radio and genre 101 today, and it gives the same afterwards: t.title starts as news and pick keeps it, while t.artist starts as the default and pick replaces it. For the same file, WriteEncoderTag ignores Radio before and after, and uses the prefix followed by Anna.

When TPreferences::Instance() is null, sw returns an empty string, so all five defaults survive. The signatures stay as they are, so the encoder and the file-run code need no change. A test should pin down that one set switch changes only its own field, and that the encoder tag ignores the switches and leaves the genre at -1.

@@ -121,17 +121,23 @@
 {
     return QStringLiteral("Created: ") + QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
 }
+
+// The fields every tag starts from; the genre is left to the caller.
+id3::Tag defaultTag(const QString &path, const QString &voiceName)
+{
+    id3::Tag t;
+    t.title = QFileInfo(path).completeBaseName(); // the name, as players show a title: no extension
+    t.artist = QStringLiteral("Lectavox: ") + voiceName;
+    t.album = created();
+    t.year = QString::number(QDate::currentDate().year());
+    t.comment = DefaultComment();
+    return t;
+}
 } // namespace
 
 bool WriteEncoderTag(const QString &mp3Path, const QString &voiceName, QString *error)
 {
-    id3::Tag t;
-    t.title = QFileInfo(mp3Path).completeBaseName(); // the name, as players show a title: no extension
-    t.artist = QStringLiteral("Lectavox: ") + voiceName;
-    t.album = created();
-    t.year = QString::number(QDate::currentDate().year());
-    t.comment = DefaultComment();
-    return id3::Write(mp3Path, t, error);
+    return id3::Write(mp3Path, defaultTag(mp3Path, voiceName), error);
 }
 
 id3::Tag SpeakToFileTag(const QString &path, const QString &voiceName)
@@ -139,12 +145,12 @@
     const TPreferences *p = TPreferences::Instance();
     auto sw = [p](QString TResellerSwitches::*field) { return p ? (p->Switches.*field) : QString(); };
     auto pick = [](const QString &value, const QString &fallback) { return value.isEmpty() ? fallback : value; };
-    id3::Tag t;
-    t.title = pick(sw(&TResellerSwitches::ID3Title), QFileInfo(path).completeBaseName());
-    t.artist = pick(sw(&TResellerSwitches::ID3Artist), QStringLiteral("Lectavox: ") + voiceName);
-    t.album = pick(sw(&TResellerSwitches::ID3Album), created());
-    t.year = pick(sw(&TResellerSwitches::ID3Year), QString::number(QDate::currentDate().year()));
-    t.comment = pick(sw(&TResellerSwitches::ID3Comment), DefaultComment());
+    id3::Tag t = defaultTag(path, voiceName);
+    t.title = pick(sw(&TResellerSwitches::ID3Title), t.title);
+    t.artist = pick(sw(&TResellerSwitches::ID3Artist), t.artist);
+    t.album = pick(sw(&TResellerSwitches::ID3Album), t.album);
+    t.year = pick(sw(&TResellerSwitches::ID3Year), t.year);
+    t.comment = pick(sw(&TResellerSwitches::ID3Comment), t.comment);
     t.genre = 101;
     return t;
 }
